The shipped-schema tests can pass when the export or a catalogue puts a value in the wrong entry. An export line counts as found wherever it stands in the output, so the gidNumber of jdoe is satisfied by the same line below cn=staff. Catalogue rows are compared by value alone, without the entry they point to. Check exported values under the DN they were loaded with, and catalogue rows together with their entry. Also cover a second account that is loaded later and shares values with jdoe. Every present expectation must stay.

The export checks rest on two pieces. `Exported()` returns the text of the export as a flat vector of lines, and `Has` walks that vector until one line equals the expected one. The comparison is strict about the line itself, because it covers the whole line and its letter case. It says nothing about where the line stands, because `Has` ignores the division of the LDIF into entries, which the vector still holds in its "dn: " lines and empty lines.

That matters as soon as two entries carry the same line. The nis-only test expects "gidnumber: 1000" and clearly has jdoe in mind, since the same loop checks jdoe's DN, entryUUID and entryCSN. The group cn=staff holds gidNumber 1000 as well. If the exporter dropped the value from jdoe and still wrote it below cn=staff, `Has` would return true and the test would pass.

The reverse fault also goes unnoticed. If the exporter wrote "uidnumber: 1000" below both jdoe and cn=staff, `Has` would stop at the first match and return true. A value that is written twice within one entry passes for the same reason. So the present checks establish that a line exists somewhere, but not that it belongs to the right entry or that it appears there once.

The catalogue checks have the same weakness in the database. The queries on ct_entryuuid, ct_uidnumber and ct_cn select only attrvalue. Suppose that jdoe has the id 2002 and the group has 2003, and that the row for 1000 carries 2003. The present query returns {"1000"} and the comparison succeeds, although a search for that uidNumber would lead to the group.

The remedy for the export is to keep the structure that LDIF already provides. I let `Exported()` return a map from DN to the lines below it, built by `SplitEntries`. A line starting with "dn: " opens an entry, an empty line closes it, and anything before the first DN is ignored. The DN is kept exactly as written, so the capital in ou=People still counts. A DN that occurs twice is recorded as a failure, because the second block would otherwise merge silently into the first.

On top of the map, `ValuesOf` returns every value of one attribute in one entry, and the comparison is with a vector that holds exactly one value. For jdoe and "gidnumber" a correct export gives {"1000"}. When the line stands only below cn=staff, the result is an empty vector and the check fails. When it is written twice below jdoe, the result holds two values and the check fails too. Because the prefix is the name followed by a colon and a space, "uid" cannot pick up a uidnumber line.

`ValuesOf` cannot show by itself that an attribute is absent from other entries, so `DnsWith` lists the DNs whose entries hold a given attribute. After the first load, "uidnumber" must give jdoe alone and "memberuid" the group alone. The DNs come out in the order of the map, which makes the expected vectors stable whatever order the exporter chooses.

The smaller alternative would be to keep `Has` and search for the DN line first, then for the expected line before the next empty line. That would locate one line at a time, but it would still stop at the first match, and each test would need its own list of lines. A single table, `kSlapcatValues`, with DN, name and value in each row serves both existing tests and the new one. It also replaces the loop that lowers the names at run time, since the rows hold the names as the export writes them.

I keep the table to values whose return can be relied on. It contains everything that the two tests expect today, including the UUID of jdoe in capitals, "hassubordinates: FALSE" and the nsuniqueid of the group. The additions are plain user attributes such as sn and homedirectory, and further values of attributes that are already checked on another entry. I leave the timestamps and the empty creatorsName out, because nothing in the present checks says how the export treats them.

Sharing the table means that the test over both schema forms now expects commonname and the operational values as well. This should hold, because that test loads the same LDIF, and the name under which a value was written does not depend on which file defined the attribute. `SCOPED_TRACE` already names the form in every failure, so I do not append it to the individual checks again.

For the catalogues I select entryid next to attrvalue. I do not want fixed ids in the expectations: user entries are numbered from 2000, but the exact number of each entry is the loader's own business. `IdOf` therefore reads the id from ds_attrstore by an attribute name and value that a single user entry holds, such as uid with jdoe. It also checks that exactly one row comes back, so an ambiguous choice fails with its own message instead of a confusing comparison.

With that, the ct_uidnumber query must return the id of jdoe joined by "|" to 1000, and nothing else. The ct_cn query must return "john doe" with the id of jdoe and "staff" with the id of the group. I leave the ORDER BY clauses and the limit on entryid as they are, so no row that is compared today escapes the comparison. ds_attrstore holds the values as loaded, hence `IdOf` looks for "People" with its capital, while the catalogue values stay normalized.

One LDIF with a single account is a weak test of separation, so I add a second account, uid=backup, in a load of its own. It shares gidNumber and loginShell with jdoe and differs in uidNumber, home directory and UUID. Its parent is already in the store and not in the input. On PostgreSQL this also goes through a different path, since a load into a store without user entries fills copies of the tables, and the second load finds user entries there. The test expects the two uidNumbers in the catalogue with different ids, and the full table for the first load again beside the values of the new account.

A few details follow from the new return type. The comment that explains `EXPECT_EQ` in `Exported()` speaks of a function that returns a vector, so it needs new wording. `<map>` and `<span>` have to be included, the latter because `ExpectValues` accepts tables of different lengths. A failed export is still recorded first, and the file is still read afterwards, so the missing values are reported one by one with their DN and name.

@@ -2,12 +2,15 @@
 // (SQLite always, PostgreSQL when KORVEX_TEST_PG is set): the .schema and
 // cn=config LDIF forms of core, cosine, inetorgperson and nis are taken, a
 // slapcat-style LDIF of posixAccount people with OpenLDAP's operational
-// attributes loads with nis alone, and korvex-export reads it all back.
+// attributes loads with nis alone, a further account loads after it, and
+// korvex-export gives the values back under the entries they were loaded with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,95 @@
     "nsUniqueId: 6d0a8b81-1dd211b2-80b6b4c1-4e5a0000\n"
     "\n";
 
+// One more account for the same directory, for a load of its own. It shares gidNumber and
+// loginShell with jdoe, so a value that ends up in the wrong entry shows.
+constexpr char kSecondAccountLdif[] =
+    "dn: uid=backup,ou=People,dc=example,dc=com\n"
+    "objectClass: inetOrgPerson\n"
+    "objectClass: posixAccount\n"
+    "uid: backup\n"
+    "cn: Backup Service\n"
+    "sn: Service\n"
+    "uidNumber: 1001\n"
+    "gidNumber: 1000\n"
+    "homeDirectory: /var/backups\n"
+    "loginShell: /bin/bash\n"
+    "structuralObjectClass: inetOrgPerson\n"
+    "entryUUID: DD2D2BD6-9463-1041-81BA-B75625F662C4\n"
+    "\n";
+
+constexpr char kRootDn[] = "dc=example,dc=com";
+constexpr char kPeopleDn[] = "ou=People,dc=example,dc=com";
+constexpr char kJdoeDn[] = "uid=jdoe,ou=People,dc=example,dc=com";
+constexpr char kStaffDn[] = "cn=staff,dc=example,dc=com";
+constexpr char kBackupDn[] = "uid=backup,ou=People,dc=example,dc=com";
+
+// A value the export has to write as "name: value" in the entry of dn.
+struct ExportedValue {
+  const char* dn;
+  const char* name;
+  const char* value;
+};
+
+// What comes back of kSlapcatLdif: names in lower case, DNs and values as they were loaded.
+constexpr ExportedValue kSlapcatValues[] = {
+    {kRootDn, "dc", "example"},
+    {kRootDn, "o", "Example"},
+    {kRootDn, "structuralobjectclass", "organization"},
+    {kRootDn, "entryuuid", "dd2cc89e-9463-1041-81b7-b75625f662c4"},
+    {kPeopleDn, "ou", "People"},
+    {kPeopleDn, "structuralobjectclass", "organizationalUnit"},
+    {kPeopleDn, "entryuuid", "dd2ce7de-9463-1041-81b8-b75625f662c4"},
+    {kJdoeDn, "uid", "jdoe"},
+    {kJdoeDn, "commonname", "John Doe"},
+    {kJdoeDn, "sn", "Doe"},
+    {kJdoeDn, "uidnumber", "1000"},
+    {kJdoeDn, "gidnumber", "1000"},
+    {kJdoeDn, "homedirectory", "/home/jdoe"},
+    {kJdoeDn, "loginshell", "/bin/bash"},
+    {kJdoeDn, "gecos", "John Doe"},
+    {kJdoeDn, "structuralobjectclass", "inetOrgPerson"},
+    {kJdoeDn, "entryuuid", "DD2D04C6-9463-1041-81B9-B75625F662C4"},
+    {kJdoeDn, "entrycsn", "20261225040319.458010Z#000000#000#000000"},
+    {kJdoeDn, "hassubordinates", "FALSE"},
+    {kStaffDn, "cn", "staff"},
+    {kStaffDn, "gidnumber", "1000"},
+    {kStaffDn, "memberuid", "jdoe"},
+    {kStaffDn, "nsuniqueid", "6d0a8b81-1dd211b2-80b6b4c1-4e5a0000"},
+};
+
+// What comes back of kSecondAccountLdif.
+constexpr ExportedValue kSecondAccountValues[] = {
+    {kBackupDn, "uid", "backup"},
+    {kBackupDn, "cn", "Backup Service"},
+    {kBackupDn, "uidnumber", "1001"},
+    {kBackupDn, "gidnumber", "1000"},
+    {kBackupDn, "homedirectory", "/var/backups"},
+    {kBackupDn, "loginshell", "/bin/bash"},
+    {kBackupDn, "entryuuid", "DD2D2BD6-9463-1041-81BA-B75625F662C4"},
+};
+
+// The entries of an export: the lines below each "dn: " line, by the DN as written.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+Entries SplitEntries(const std::vector<std::string>& lines) {
+  Entries entries;
+  // Null outside an entry, so lines before the first DN belong to none.
+  std::vector<std::string>* current = nullptr;
+  for (const std::string& line : lines) {
+    if (line.rfind("dn: ", 0) == 0) {
+      const auto [entry, added] = entries.try_emplace(line.substr(4));
+      EXPECT_TRUE(added) << "exported twice: " << line;
+      current = &entry->second;
+    } else if (line.empty()) {
+      current = nullptr;
+    } else if (current != nullptr) {
+      current->push_back(line);
+    }
+  }
+  return entries;
+}
+
 // Runs build/bin/korvex-export -c connect -f file; its exit status.
 int RunExport(const std::string& connect, const std::string& file) {
   const std::string program = std::string(KORVEX_BINARY_DIR) + "/bin/korvex-export";
@@ -122,15 +214,27 @@
   }
   bool Skipped() const { return connect_.empty(); }
 
-  // The LDIF lines korvex-export writes for the store.
-  std::vector<std::string> Exported() {
+  // The entries korvex-export writes for the store.
+  Entries Exported() {
     // The same path is used at each call, so a test that exports twice reads only the text of its
     // latest export, provided the exporter succeeded.
     const std::string file = dir_.File("export.ldif");
     // EXPECT is used because ASSERT macros return without a value and cannot stand in a function
-    // that returns a vector. A failed export is recorded and the file is still read.
+    // that has to return one. A failed export is recorded and the file is still read.
     EXPECT_EQ(RunExport(connect_, file), 0);
-    return storetest::Lines(storetest::ReadFile(file));
+    return SplitEntries(storetest::Lines(storetest::ReadFile(file)));
+  }
+
+  // The id, as text, of the one user entry that holds this value; logon_ must be open. Ids are
+  // looked up because their exact numbers are the loader's business.
+  std::string IdOf(const std::string& name, const std::string& value) {
+    const std::vector<std::string> ids =
+        QueryRows(&logon_,
+                  "SELECT entryid FROM ds_attrstore WHERE entryid >= 2000 AND attrname = '" + name +
+                      "' AND attrval = '" + value + "'",
+                  {}, 1);
+    EXPECT_EQ(ids.size(), 1u) << name << ": " << value;
+    return ids.empty() ? std::string() : ids[0];
   }
 
   dbtest::TempDir dir_;
@@ -139,12 +243,32 @@
   DbLogon logon_{};
 };
 
-// Compares whole lines, so "uidnumber: 1000" is not satisfied by "uidnumber: 10001" or by a line
-// with other letter case.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+// Every value of the attribute in the entry of dn, in the order written; none when the entry is
+// missing. DN and name are compared with their letter case.
+std::vector<std::string> ValuesOf(const Entries& entries, const std::string& dn,
+                                  const std::string& name) {
+  std::vector<std::string> values;
+  const auto entry = entries.find(dn);
+  if (entry == entries.end()) return values;
+  const std::string prefix = name + ": ";
+  for (const std::string& line : entry->second)
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  return values;
+}
+
+// The DNs of the entries that hold the attribute, in the order of the map.
+std::vector<std::string> DnsWith(const Entries& entries, const std::string& name) {
+  std::vector<std::string> dns;
+  for (const auto& entry : entries)
+    if (!ValuesOf(entries, entry.first, name).empty()) dns.push_back(entry.first);
+  return dns;
+}
+
+// Each value stands in its own entry, once, and is the only one of its attribute there.
+void ExpectValues(const Entries& entries, std::span<const ExportedValue> expected) {
+  for (const ExportedValue& e : expected)
+    EXPECT_EQ(ValuesOf(entries, e.dn, e.name), (std::vector<std::string>{e.value}))
+        << e.dn << ", " << e.name;
 }
 
 TEST_P(ShippedSchema, BothFormsOfCoreCosineInetOrgPersonNisMakeAStoreTheExportReads) {
@@ -174,13 +298,10 @@
     dbcLogoff(&logon_);
     std::string error;
     ASSERT_TRUE(storetest::LoadText(connect_, kSlapcatLdif, &error)) << error;
-    const std::vector<std::string> lines = Exported();
-    // The LDIF says uidNumber; the exporter writes attribute names in lower case and leaves the
-    // value alone.
-    EXPECT_TRUE(Has(lines, "uidnumber: 1000")) << form;
-    EXPECT_TRUE(Has(lines, "gecos: John Doe"));
-    EXPECT_TRUE(Has(lines, "entryuuid: dd2cc89e-9463-1041-81b7-b75625f662c4"));
-    EXPECT_TRUE(Has(lines, "memberuid: jdoe"));
+    const Entries entries = Exported();
+    ExpectValues(entries, kSlapcatValues);
+    EXPECT_EQ(DnsWith(entries, "uidnumber"), (std::vector<std::string>{kJdoeDn}));
+    EXPECT_EQ(DnsWith(entries, "memberuid"), (std::vector<std::string>{kStaffDn}));
   }
 }
 
@@ -199,6 +320,10 @@
   ASSERT_TRUE(storetest::LoadText(connect_, kSlapcatLdif, &error)) << error;
 
   ASSERT_NO_FATAL_FAILURE(storetest::AdminOpen(connect_, &logon_));
+  const std::string root = IdOf("dc", "example");
+  const std::string people = IdOf("ou", "People");
+  const std::string jdoe = IdOf("uid", "jdoe");
+  const std::string staff = IdOf("cn", "staff");
   // Operational attributes are stored as such ('o'), user ones as 'u'.
   const auto kinds = QueryRows(&logon_,
                                "SELECT DISTINCT attrname, attrkind FROM ds_attrstore WHERE "
@@ -213,40 +338,64 @@
                                              "uidnumber|u"}));
   // Catalogue values by their rules: UUIDs ignore case, integers stand as
   // written, a value written under commonName goes to cn's catalog.
-  EXPECT_EQ(QueryRows(&logon_, "SELECT attrvalue FROM ct_entryuuid ORDER BY attrvalue", {}, 1),
-            (std::vector<std::string>{"dd2cc89e-9463-1041-81b7-b75625f662c4",
-                                      "dd2ce7de-9463-1041-81b8-b75625f662c4",
-                                      "dd2d04c6-9463-1041-81b9-b75625f662c4"}));
+  // Each row has to point to the entry its value was loaded with.
+  EXPECT_EQ(QueryRows(&logon_, "SELECT entryid, attrvalue FROM ct_entryuuid ORDER BY attrvalue",
+                      {}, 2),
+            (std::vector<std::string>{root + "|dd2cc89e-9463-1041-81b7-b75625f662c4",
+                                      people + "|dd2ce7de-9463-1041-81b8-b75625f662c4",
+                                      jdoe + "|dd2d04c6-9463-1041-81b9-b75625f662c4"}));
   // Only jdoe has a uidNumber. The gidNumber values, also 1000, belong to another attribute and
   // must not add rows.
-  EXPECT_EQ(QueryRows(&logon_, "SELECT attrvalue FROM ct_uidnumber", {}, 1),
-            (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(QueryRows(&logon_, "SELECT entryid, attrvalue FROM ct_uidnumber", {}, 2),
+            (std::vector<std::string>{jdoe + "|1000"}));
   // The limit of 2000 leaves out entries with low ids, such as entry 2, which holds the
   // attributetypes. "John Doe" was written as commonName and "staff" as cn; both land here in
   // lower case.
-  EXPECT_EQ(QueryRows(&logon_, "SELECT attrvalue FROM ct_cn WHERE entryid >= 2000 ORDER BY attrvalue", {}, 1),
-            (std::vector<std::string>{"john doe", "staff"}));
+  EXPECT_EQ(QueryRows(&logon_,
+                      "SELECT entryid, attrvalue FROM ct_cn WHERE entryid >= 2000 "
+                      "ORDER BY attrvalue",
+                      {}, 2),
+            (std::vector<std::string>{jdoe + "|john doe", staff + "|staff"}));
   dbcLogoff(&logon_);
 
   // The export keeps the name a value was written under: commonname comes back although the value
   // was catalogued under cn, and jdoe's UUID returns in capitals although its catalogue value is
   // lower case.
-  const std::vector<std::string> lines = Exported();
-  for (const char* line :
-       {"dn: uid=jdoe,ou=People,dc=example,dc=com", "commonname: John Doe", "gidnumber: 1000",
-        "entrycsn: 20261225040319.458010Z#000000#000#000000",
-        "entryuuid: DD2D04C6-9463-1041-81B9-B75625F662C4", "hasSubordinates: FALSE",
-        "structuralobjectclass: inetOrgPerson", "nsuniqueid: 6d0a8b81-1dd211b2-80b6b4c1-4e5a0000"}) {
-    std::string lower = line;
-    // Names come out lower case; values as stored.
-    const size_t colon = lower.find(':');
-    // Only the part before the colon is lowered: "hasSubordinates: FALSE" becomes
-    // "hassubordinates: FALSE".
-    for (size_t k = 0; k < colon; ++k) lower[k] = static_cast<char>(std::tolower(lower[k]));
-    // The dn line is compared as written, with the capital in ou=People.
-    if (lower.rfind("dn:", 0) == 0) lower = line;
-    EXPECT_TRUE(Has(lines, lower)) << lower;
-  }
+  const Entries entries = Exported();
+  ExpectValues(entries, kSlapcatValues);
+  EXPECT_EQ(DnsWith(entries, "uidnumber"), (std::vector<std::string>{kJdoeDn}));
+  EXPECT_EQ(DnsWith(entries, "memberuid"), (std::vector<std::string>{kStaffDn}));
+}
+
+// The second load meets a store that holds user entries already, and finds the parent of its
+// account there and not in its input.
+TEST_P(ShippedSchema, AnAccountLoadedLaterKeepsItsValuesApartFromTheFirst) {
+  if (Skipped()) GTEST_SKIP();
+  korvex_store::InitOptions init;
+  init.suffixes = {"dc=example,dc=com"};
+  init.schemaFiles = {std::string(kSchemaDir) + "/nis.schema"};
+  init.catalogs = {"uidNumber"};
+  ASSERT_NO_FATAL_FAILURE(storetest::InitStore(connect_, init));
+  std::string error;
+  for (const char* ldif : {kSlapcatLdif, kSecondAccountLdif})
+    ASSERT_TRUE(storetest::LoadText(connect_, ldif, &error)) << error;
+
+  ASSERT_NO_FATAL_FAILURE(storetest::AdminOpen(connect_, &logon_));
+  const std::string jdoe = IdOf("uid", "jdoe");
+  const std::string backup = IdOf("uid", "backup");
+  EXPECT_NE(jdoe, backup);
+  EXPECT_EQ(QueryRows(&logon_, "SELECT entryid, attrvalue FROM ct_uidnumber ORDER BY attrvalue",
+                      {}, 2),
+            (std::vector<std::string>{jdoe + "|1000", backup + "|1001"}));
+  dbcLogoff(&logon_);
+
+  // The entries of the first load come back as they did without the second one.
+  const Entries entries = Exported();
+  ExpectValues(entries, kSlapcatValues);
+  ExpectValues(entries, kSecondAccountValues);
+  EXPECT_EQ(DnsWith(entries, "uidnumber"), (std::vector<std::string>{kBackupDn, kJdoeDn}));
+  EXPECT_EQ(DnsWith(entries, "gidnumber"),
+            (std::vector<std::string>{kStaffDn, kBackupDn, kJdoeDn}));
 }
 
 TEST_P(ShippedSchema, AFileThatRedefinesANameOtherwiseIsRefusedAndMakesNoStore) {
